A sheet definition can give two controls the same name, or give a control a FocusControl that matches nothing in the window, and the content check accepts both. A lookup by name is then ambiguous, and a label can stand for a control that does not exist. The check should refuse either mistake with a ContentError at the control's line. Controls without a name stay acceptable, and faults refused today should still be reported first.

The comment above checkContent promises that every name the content gives resolves to a control of the kind it needs. The last loop, however, looks at controls only to count meters: it tests control.role and reports a second Role::Meter. It reads control.name just to say which meter is surplus, and it never reads control.labelFor, which holds the FocusControl as written. So the promise does not hold for a control's own reference, and nothing in that loop notices two controls with one name.

Both gaps matter because the program works by name after the check. Sheet.cpp hands names to controlNamed, which returns a single pointer, so with a repeated name one of the two controls is probably unreachable. The header describes labelFor as the control a label stands for, with a meter's label as its example. A misspelt FocusControl therefore probably leaves the meter without its label, and no error says so.

I put both checks after the meter loop and collect the names in a std::map from name to line. A set would be enough to detect the repeat, but the line lets the message say where the name is first given, which helps in a long definition. The FocusControl check needs its own pass, because a label may be listed before the control it stands for. It accepts any kind of control, since a role restriction could refuse kinds that the model knows only as Role::Other. Running the new checks last means that content with an older fault still gets the older message. The cost is that a repeated name may first show up as some other fault, which I accept in order to keep today's reports stable.

Suppose Unit7.json gives a button AnswerA on line 8 and another AnswerA on line 14, with no other fault. The meter loop skips both, and the content passes. With the new pass, line 14 is refused with "a second control named AnswerA, first given on line 8". Likewise, if ScoreLabel on line 21 has the FocusControl ScoreGuage while the meter is called ScoreGauge, the content passes at present. It will fail at line 21 with "FocusControl names no control of the window" and ScoreLabel as the owner.

Controls with an empty name are skipped when names are collected, so two unnamed panels do not clash, and an empty labelFor means that there is no reference to check. An unnamed label with a bad FocusControl is still refused, located by its line. Tests should pin down both refusals with their lines, a label listed before its target, two unnamed controls that pass, and content with both a second meter and a repeated name, where the meter is reported. Whether every shipped definition already satisfies the two rules still has to be checked. The comment above checkContent also needs to state the new rules.

@@ -136,8 +136,9 @@
     return nullptr;
 }
 
-// Every name the content gives resolves to a control of the kind it needs,
-// and every question is answered by buttons of its own and asked in one
+// Every name the content gives resolves to a control of the kind it needs
+// (a FocusControl to one of any kind), no two controls share a name, and
+// every question is answered by buttons of its own and asked in one
 // section, where the sheet has sections.
 void checkContent(const SheetContent &content)
 {
@@ -214,6 +215,24 @@
     for (const Control &control : content.controls)
         if (control.role == Role::Meter && ++meters > 1)
             fail(control.line, "a second score meter", control.name);
+    // The names of the controls come last, so that a fault found above is reported before one
+    // found here. The map gives the line on which each name is first given.
+    std::map<std::string, int> givenOn;
+    for (const Control &control : content.controls) {
+        // Nothing can refer to a control without a name, so any number of them may stand in a
+        // window.
+        if (control.name.empty())
+            continue;
+        const auto [first, added] = givenOn.emplace(control.name, control.line);
+        if (!added)
+            fail(control.line, "a second control named " + control.name + ", first given on line " +
+                                   std::to_string(first->second));
+    }
+    // A pass of its own, since a label may be listed before the control it stands for. Any kind
+    // of control will do, one of Role::Other included.
+    for (const Control &control : content.controls)
+        if (!control.labelFor.empty() && !givenOn.count(control.labelFor))
+            fail(control.line, "FocusControl names no control of the window", control.name);
 }
 
 }  // namespace model
